The boost button's side effects do not follow the boost. If the button is hidden or made non-interactable mid-boost, the wind effect and the widened camera view stay on although the car gets no boost. A press on a non-interactable button can still spend a charge. A press with a nearly empty tank overwrites the camera's view although no boost started, and without mobile inputs the view is never restored.

Wind and view should be on only while the boost acts. An interrupted boost should continue afterwards without a second charge, and a non-interactable boost button should ignore presses and request no advert.

The boost has two outputs. One is the control value, which updateInput ramps from isPressing. The other is the pair of side effects set by boostOn and boostOff: the wind object and TPSMaximumFOV on the chase camera. The value is handled carefully when the button is hidden or locked, but the side effects are not, so the two can disagree.

OnDisable is the clearest case. It clears isPressing and input and nothing else. NosCheck stays true, and neither windEffect nor the camera is touched. Update presumably does not run on a disabled component, so nothing calls boostOff until the button is shown again and the boost finishes. Until then the player sees a boosted view with no boost behind it.

The non-interactable case is similar but repeats every frame. Update calls updateBoost whenever NosCheck is set, and updateBoost does not look at the button. It sets isPressing and calls boostOn, and then updateInput finds the button non-interactable and forces both input and isPressing back to zero. The tank is probably drained by the value that this control feeds to the car. If so, a locked button never reaches the empty-tank branch, and the wind blows for as long as the lock lasts.

A press on a locked boost button is worse, because it costs something. OnPointerDown sets NosCheck without checking the button, and the next updateBoost can take a charge although updateInput then holds the value at zero. The pointer dispatch delivers to every enabled handler and knows nothing about interactable, so the check belongs here. I limit it to isNos, because an ordinary pedal pressed while locked already has its isPressing cleared by updateInput.

The third weakness is in boostOff. It writes INACTIVE_FOV to the camera on every call, but INACTIVE_FOV is only meaningful after a boost has saved the normal view into it. Take a camera at 70, an INACTIVE_FOV still at its configured 50, one charge left and a gauge at 0.1. A press reaches the branch for count >= 0 with too little in the tank, and boostOff sets the camera to 50. No boost ran, yet the view is now narrower than before. Under the new lines the camera stays at 70.

boostOff also returns early when there is no MobileInputs instance, while boostOn widens the camera regardless. In a scene with a chase camera but no mobile inputs, the view goes to ACTIVE_FOV and never comes back. Wind and view are independent, so I give each its own small helper with its own check. Neither can then block the other.

To know whether there is a view to restore, I can use countDecreased. It turns false in the same block that saves INACTIVE_FOV and takes the charge, and boostOn follows in that same frame. So false means that this boost has widened the view. boostOff can therefore write the camera only when countDecreased is false. This requires the flag to be reset after boostOff rather than before it, in updateBoost and in ShowAd alike.

The advert branch currently leaves countDecreased false after the boost has ended, and ShowAd compensates for that later. With the flag's new role this would be wrong, since each further press at a negative count would write the camera again. The two ending branches are nearly identical anyway, so I merge them. Both clear isPressing and NosCheck, call boostOff and then set countDecreased. Only the advert request still depends on count being negative, and I record that condition before the branches as outOfCharges.

For an interrupted boost I considered ending it outright by clearing NosCheck. That is simpler, but it changes what the player gets: today a boost that survives a disable picks up again when the button returns, without a second charge. Ending it would turn a briefly hidden button into a lost charge. So I keep NosCheck and countDecreased as they are and switch off only the side effects. The next unlocked Update calls boostOn again.

Here is that path with values. The camera is at 70, ACTIVE_FOV is 80, count is 2 and the tank is full. A press and one Update save 70, leave count at 1 and set the camera to 80 with the wind on. If the button is now disabled, the present lines leave 80 and the wind. The new lines restore 70 and hide the wind. When the button is enabled again, the next Update returns the camera to 80 with count still 1, because countDecreased is still false.

I save the view only when the charge is taken and not again on resuming. Saving on every resume would need a reliable sign that the view is back to normal, and isPressing is not one, because setPressing lets other code change it at any time. Storing 80 as the normal view by accident would be worse than restoring the value from before the boost.

Some edges need care. OnDisable calls boostOff only when NosCheck is set, so disabling an ordinary pedal cannot hide the wind of a boost running on another button. A press that has latched but not yet been processed has countDecreased true, so disabling at that moment leaves the camera alone. A locked button returns from updateBoost before any charge or advert logic, so an advert request that is due waits until the button is unlocked.

One thing still has to be checked: whether MobileInputs::Instance() finds its object when a common parent is deactivated together with the button. If it returns null at that point, the camera is still restored because the two helpers are separate, but the wind object keeps its own active flag. Calling SetActive on the wind object during such a deactivation should be tried as well.

Tests should pin the camera's view and the wind object's state after disabling in mid-boost, and the resumed boost with an unchanged count. They should also lock the button in mid-boost, press a locked button and expect no change of count, press with the gauge at or below MIN_NOS_FILL_AMOUNT and expect an untouched view, and finish a boost without mobile inputs. The sequence 1, 0, then -1 followed by one advert request should be held too, since the branches around it are rearranged.

@@ -22,6 +22,21 @@
   return registry ? registry->activePlayerCamera.get() : nullptr;
 }
 
+// Wind and view are separate helpers, so a scene that lacks one still gets the other.
+void showWind(bool shown) {
+  input::MobileInputs* mobile = input::MobileInputs::Instance();
+  if (mobile && mobile->windEffect) mobile->windEffect->SetActive(shown);
+}
+
+void setChaseFOV(float fov) {
+  if (vehicle::VehicleCamera* camera = chaseCamera()) camera->TPSMaximumFOV = fov;
+}
+
+// A control without a button component is never locked.
+bool isLocked(const engine::Ref<ui::Button>& button) {
+  return button && !button->interactable;
+}
+
 void setCounter(const engine::Ref<ui::Text>& counter, std::string text) {
   if (counter) counter->text = std::move(text);
 }
@@ -41,11 +56,16 @@
 }
 
 void MOTX_UIController::OnDisable() {
+  // No Update runs while hidden, so the view and the wind must be reset here. NosCheck stays set:
+  // the boost goes on, without a new charge, once the button is shown again.
+  if (NosCheck) boostOff();
   isPressing = false;
   input = 0;
 }
 
 void MOTX_UIController::OnPointerDown(const ui::PointerEventData&) {
+  // A locked boost button ignores the press; latching it would start a boost at unlock time.
+  if (isNos && isLocked(button)) return;
   // One press latches the boost, which then runs from Update without the finger. Pressing again
   // during a boost takes no further charge.
   if (isNos && !NosCheck) {
@@ -67,7 +87,7 @@
 
 void MOTX_UIController::updateInput() {
   // A disabled button drops to zero at once instead of ramping down.
-  if (button && !button->interactable) {
+  if (isLocked(button)) {
     input = 0;
     isPressing = false;
     return;
@@ -84,10 +104,17 @@
 }
 
 void MOTX_UIController::updateBoost() {
+  // updateInput holds a locked button at zero, so the car gets no boost and the view and the wind
+  // rest too. NosCheck stays set, and the boost goes on once the button is unlocked.
+  if (isLocked(button)) {
+    boostOff();
+    return;
+  }
   // With a full tank and two charges, the first boost leaves 1 and the second leaves 0 and shows
-  // "AD". A third press takes count to -1, so the next frame reaches the last branch and asks for
-  // the advert.
-  if (count >= 0 && nosGauge() > MIN_NOS_FILL_AMOUNT) {
+  // "AD". A third press takes count to -1, so the next frame ends the boost and asks for the
+  // advert.
+  const bool outOfCharges = count < 0;
+  if (!outOfCharges && nosGauge() > MIN_NOS_FILL_AMOUNT) {
     isPressing = true;
     if (countDecreased) {
       // Saved once per boost, before boostOn widens the view. Saving it every frame would store
@@ -102,43 +129,42 @@
       }
     }
     boostOn();
-  } else if (count >= 0) {
-    isPressing = false;
-    NosCheck = false;
-    countDecreased = true;
-    boostOff();
-  } else {
-    isPressing = false;
-    NosCheck = false;
-    boostOff();
-    if (!nosEnd) {
-      // NosCheck is already false, so one press makes one request rather than one per frame.
-      hooks::ShowRewarded({this, &MOTX_UIController::ShowAd});
-    }
+    return;
+  }
+
+  // The boost is over, or never started for want of gas or charges. countDecreased is reset only
+  // after boostOff, which reads it.
+  isPressing = false;
+  NosCheck = false;
+  boostOff();
+  countDecreased = true;
+  if (outOfCharges && !nosEnd) {
+    // NosCheck is already false, so one press makes one request rather than one per frame.
+    hooks::ShowRewarded({this, &MOTX_UIController::ShowAd});
   }
 }
 
 void MOTX_UIController::boostOn() {
-  input::MobileInputs* mobile = input::MobileInputs::Instance();
-  if (mobile && mobile->windEffect) mobile->windEffect->SetActive(true);
-  if (vehicle::VehicleCamera* camera = chaseCamera()) camera->TPSMaximumFOV = ACTIVE_FOV;
+  showWind(true);
+  setChaseFOV(ACTIVE_FOV);
 }
 
+// Only switches the effects off; whether the boost ends or just rests is up to the caller.
 void MOTX_UIController::boostOff() {
-  input::MobileInputs* mobile = input::MobileInputs::Instance();
-  if (!mobile) return;
-  if (mobile->windEffect) mobile->windEffect->SetActive(false);
-  if (vehicle::VehicleCamera* camera = chaseCamera()) camera->TPSMaximumFOV = INACTIVE_FOV;
+  showWind(false);
+  // countDecreased is false from the frame that takes the charge until the boost ends. While it is
+  // true this boost has not widened the view, so there is nothing to restore.
+  if (!countDecreased) setChaseFOV(INACTIVE_FOV);
 }
 
 void MOTX_UIController::ShowAd() {
   count = 2;
   setCounter(Counter, "2");
   isPressing = false;
-  // The branch that asked for the advert leaves this false; unless it is set again, the next boost
-  // would take no charge.
+  // If the reward arrives during a boost, boostOff must still see that the view was widened, so the
+  // flag that lets the next boost take a charge is set after it.
+  boostOff();
   countDecreased = true;
-  boostOff();
 }
 
 void MOTX_UI_ButtonTextHighlighter::Awake() {
